Parameter events pass between the host and the plug-in in two ways: through flush while the plug-in is inactive, and through process while it runs. Several layer tests cover only one of them. A refusing output list is tried only with process, and at a single refusal point. The value flood and the gesture overflow cases are tried only with flush. The listener and state tree check for a host value runs only with process. Please cover these behaviours on both paths, with refusal at each point of a drag, so that a fault on one path cannot go unnoticed.

The layer has two entry points for parameter events. While the plug-in is inactive the host calls flush, and while it runs the events travel with process. ParameterBridge documents one contract for both: the plug-in's own changes wait in a lock-free queue that either call drains, and a host value is applied at once whichever call brought it. The tests should hold that contract on both paths, and at present they do so unevenly.

The refusal test activates the plug-in, drags noise through 0.1, 0.2 and 0.3, and lets the first output list accept two events through refuseAfter. That covers process only, and only the case where the refused event is the value 0.2. Nothing in this test makes the list refuse the gesture begin or the gesture end. Those events matter most, because losing one of them leaves the host with an unpaired gesture.

The flood test and the gesture overflow test have the opposite gap. Both collect their events with params->flush and never start the plug-in. In a session, though, a user usually drags a knob while audio runs, so process is the path where a full queue is more likely to matter. If process drained the queue differently from flush, these two tests would still pass.

I could copy each test and change the call, but the copies would drift apart, and each assertion would then have to be maintained twice. A parameterised gtest suite is another option. It would give the tests new suite names, though, and the neighbouring tests already handle variants with a case table and SCOPED_TRACE. I prefer to stay with that style and put the difference between the paths into the fixture.

So the fixture gets a Route with the values flush and process, and two helpers. prepareFor does nothing for flush; for process it activates the plug-in at 48000 Hz with blocks of up to 64 frames and starts processing. exchange hands over one input list and one output list by the chosen call. With those, a test body states what must hold and the route decides how the events travel.

The order of the routes matters, because one instance goes through both. Flush comes first, while the plug-in is still inactive, and process follows once it has been started. prepareFor remembers that processing has begun, since the overflow table asks for the process route in three consecutive rows and activating an active plug-in again is not something these tests are about. Both helpers use fatal assertions, which only leave the helper itself, so the tests wrap prepareFor in ASSERT_NO_FATAL_FAILURE to stop if activation fails.

For the refusal test I keep the expected sequence of five events: begin, 0.1, 0.2, 0.3, end. The loop then sets refuseAfter to 0, 1, 2, 3 and 4 in turn, on each route. Today only the value 2 is tried: the first list gets begin and 0.1, and the second gets 0.2, 0.3 and end. With 0 the first list stays empty and the second must carry all five events. With 4 only the end is held back, and it must arrive alone in the second list.

In every round the first list must hold exactly as many events as it agreed to take, and the two lists joined must equal the expected sequence. This also catches an event that is delivered twice, because the joined sequence would then be too long. An event left over from one round would appear at the front of the next, so running ten drags on the same instance makes the test stricter. The drag always starts again at 0.1 after ending on 0.3, so every value in it is a real change.

The flood needs no new expectations. ChangeQueue::capacity is 1024, so the loop sends 1324 values and then 12, far more than the queue can hold. Today that is drained once by flush and the last event must be 12. With the route loop, the same flood is drained by flush and then by process, and both must end on a value event for freqOffsetSemitones that equals 12. The second flood starts at -45, so it does not begin on the value the first one left behind.

For the overflow cases I add the route to the case table instead of wrapping the whole body in another loop. The three shapes stay as they are: one drag of 1524 values, one of 1023 values where the end no longer fits, and 700 short drags. Each shape appears once per route, and the trace names the route, so a failure says which path broke. The comment about draining between cases speaks of a flush today, which would be wrong for half the rows, so it has to speak of the exchange instead.

The flush test for an ordinary mix drag compares one list and stops there. A flush that left changes in the queue after reporting them would pass it. A second flush with nothing new should therefore produce an empty list. That is cheap to check and pins down that each change is reported once on this path too.

A host value sent through flush gets a test of its own, because the timing of the listener differs. With process, the audio thread must not call listeners, so a strict check directly after the call makes sense there. An inactive flush happens on the main thread, and it may probably let the framework catch up straight away. I do not want to prescribe that. The test checks the raw value of 25 as soon as flush returns, and checks the listener only after on_main_thread has run.

At that point the listener must have been called exactly once, on the message thread, and the tree that the state is saved from must hold 25. Both output lists must be empty, because a value that came from the host is not the plug-in's own change. The count of one holds whether the catching up happens inside flush or in the callback, and it still fails if it happens in both places or in neither.

I leave refusal combined with an overflowing queue out of this work. What the host should receive then depends on how lost gestures are rebuilt, and that needs its own expectations. None of the existing assertions needs to be weakened: the fixed count of two accepted events becomes the accepted count of each round, which still includes two. Since only the tests change, the remaining risk is an expectation that is stricter than the bridge's documented contract, and I have kept each one within what that contract states.

@@ -82,6 +82,45 @@
         return plugin->process (plugin, &data);
     }
 
+    /** The two ways parameter events pass between the host and the plug-in: flush while the
+        plug-in is inactive, process while it runs. */
+    enum class Route
+    {
+        flush,
+        process
+    };
+
+    // Flush comes first, because one instance goes through both and stays active for process.
+    static constexpr Route bothRoutes[] = { Route::flush, Route::process };
+
+    static const char* nameOf (Route route) { return route == Route::flush ? "flush" : "process"; }
+
+    /** Starts the plug-in for process, unless it runs already; flush needs no preparation. */
+    void prepareFor (Route route)
+    {
+        if (route == Route::flush || isProcessing)
+            return;
+
+        ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
+        ASSERT_TRUE (plugin->start_processing (plugin));
+        isProcessing = true;
+    }
+
+    /** Hands the host's events over and collects the plug-in's own. */
+    void exchange (Route route, const InputEvents& events, OutputEvents& out)
+    {
+        if (route == Route::process)
+        {
+            ASSERT_EQ (processBlock (events, out), CLAP_PROCESS_CONTINUE);
+            return;
+        }
+
+        auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
+        params->flush (plugin, events.get(), out.get());
+    }
+
+    // Set by prepareFor only.
+    bool isProcessing = false;
     Host host;
     const clap_plugin_t* plugin = nullptr;
     juce::AudioProcessor* processor = nullptr;
@@ -210,57 +249,73 @@
         { CLAP_EVENT_PARAM_GESTURE_END, idOf ("mix"), 0.0 },
     };
     EXPECT_EQ (seen (out), expected);
+
+    // A second flush with nothing new must push nothing.
+    OutputEvents later;
+    params->flush (plugin, nullptr, later.get());
+    EXPECT_TRUE (later.events.empty()) << "each change is reported once";
 }
 
 TEST_F (ClapLayer, ChangesTheHostsListRefusesComeNextTimeInOrder)
 {
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
-    ASSERT_TRUE (plugin->start_processing (plugin));
-    editorDrags ("noise", { 0.1f, 0.2f, 0.3f });
-
-    InputEvents none;
-    OutputEvents first;
-    // The first list takes begin and 0.1, then refuses. The 0.2, 0.3 and end events must arrive in
-    // the next block, in unchanged order.
-    first.refuseAfter = 2;
-    ASSERT_EQ (processBlock (none, first), CLAP_PROCESS_CONTINUE);
-    OutputEvents second;
-    ASSERT_EQ (processBlock (none, second), CLAP_PROCESS_CONTINUE);
-
-    auto all = seen (first);
-    const auto rest = seen (second);
-    all.insert (all.end(), rest.begin(), rest.end());
-
+    // What one drag gives in all, however the host's lists divide it.
     const std::vector<Seen> expected {
         { CLAP_EVENT_PARAM_GESTURE_BEGIN, idOf ("noise"), 0.0 }, { CLAP_EVENT_PARAM_VALUE, idOf ("noise"), 0.1 },
         { CLAP_EVENT_PARAM_VALUE, idOf ("noise"), 0.2 },         { CLAP_EVENT_PARAM_VALUE, idOf ("noise"), 0.3 },
         { CLAP_EVENT_PARAM_GESTURE_END, idOf ("noise"), 0.0 },
     };
-    EXPECT_EQ (first.events.size(), 2u);
-    EXPECT_EQ (all, expected);
+
+    for (const auto route : bothRoutes)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareFor (route));
+
+        // The first list takes this many events, from none to all but the gesture's end, then
+        // refuses. The others must arrive in the second list, in unchanged order.
+        for (size_t taken = 0; taken < expected.size(); ++taken)
+        {
+            SCOPED_TRACE (std::string (nameOf (route)) + ", events taken first: " + std::to_string (taken));
+            editorDrags ("noise", { 0.1f, 0.2f, 0.3f });
+
+            OutputEvents first, second;
+            first.refuseAfter = (int) taken;
+            exchange (route, InputEvents(), first);
+            exchange (route, InputEvents(), second);
+
+            auto all = seen (first);
+            const auto rest = seen (second);
+            all.insert (all.end(), rest.begin(), rest.end());
+            EXPECT_EQ (first.events.size(), taken);
+            EXPECT_EQ (all, expected);
+        }
+    }
 }
 
 TEST_F (ClapLayer, AFloodOfChangesStillEndsOnTheLastValue)
 {
     auto& p = parameter ("freqOffsetSemitones");
 
-    // capacity + 300 value changes overflow the queue; the plain values cycle from -45 to 44.
-    for (int i = 0; i < (int) ChangeQueue::capacity + 300; ++i)
-        p.setValueNotifyingHost (p.convertTo0to1 ((float) (i % 90) - 45.0f));
-
-    // The final value, 12, must still be the last event the host sees, even though earlier changes
-    // were dropped.
-    p.setValueNotifyingHost (p.convertTo0to1 (12.0f));
-
-    OutputEvents out;
-    auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-    params->flush (plugin, nullptr, out.get());
-
-    ASSERT_FALSE (out.events.empty());
-    const auto& last = out.events.back();
-    ASSERT_EQ (last.header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (last.value.param_id, idOf ("freqOffsetSemitones"));
-    EXPECT_DOUBLE_EQ (last.value.value, 12.0);
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        ASSERT_NO_FATAL_FAILURE (prepareFor (route));
+
+        // capacity + 300 value changes overflow the queue; the plain values cycle from -45 to 44.
+        for (int i = 0; i < (int) ChangeQueue::capacity + 300; ++i)
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) (i % 90) - 45.0f));
+
+        // The final value, 12, must still be the last event the host sees, even though earlier
+        // changes were dropped.
+        p.setValueNotifyingHost (p.convertTo0to1 (12.0f));
+
+        OutputEvents out;
+        exchange (route, InputEvents(), out);
+
+        ASSERT_FALSE (out.events.empty());
+        const auto& last = out.events.back();
+        ASSERT_EQ (last.header.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ (last.value.param_id, idOf ("freqOffsetSemitones"));
+        EXPECT_DOUBLE_EQ (last.value.value, 12.0);
+    }
 }
 
 namespace
@@ -323,21 +378,26 @@
         const char* name;
         int gestures;
         int valuesPerGesture;
+        Route route;
     };
 
     // Case one overflows inside a single gesture. In case two, the begin plus capacity - 1 values
     // fill the queue exactly. Case three makes 700 gestures of 5 entries each, which is 3500
-    // entries.
+    // entries. The same three follow for process, after those for flush.
     const Case cases[] = {
-        { "one long drag", 1, (int) ChangeQueue::capacity + 500 },
-        { "the end is the first change that does not fit", 1, (int) ChangeQueue::capacity - 1 },
-        { "many short drags", 700, 3 },
+        { "one long drag", 1, (int) ChangeQueue::capacity + 500, Route::flush },
+        { "the end is the first change that does not fit", 1, (int) ChangeQueue::capacity - 1, Route::flush },
+        { "many short drags", 700, 3, Route::flush },
+        { "one long drag", 1, (int) ChangeQueue::capacity + 500, Route::process },
+        { "the end is the first change that does not fit", 1, (int) ChangeQueue::capacity - 1, Route::process },
+        { "many short drags", 700, 3, Route::process },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        // All cases use the same parameter; each case's flush drains the queue before the next
+        SCOPED_TRACE (std::string (nameOf (c.route)) + ": " + c.name);
+        ASSERT_NO_FATAL_FAILURE (prepareFor (c.route));
+        // All cases use the same parameter; each case's exchange drains the queue before the next
         // case begins.
         auto& p = parameter ("resonance");
         float last = 0.0f;
@@ -358,8 +418,7 @@
         }
 
         OutputEvents out;
-        auto* params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-        params->flush (plugin, nullptr, out.get());
+        exchange (c.route, InputEvents(), out);
 
         const auto view = hostView (seen (out), idOf ("resonance"));
         EXPECT_TRUE (view.wellFormed);
@@ -406,6 +465,35 @@
     EXPECT_TRUE (after.events.empty()) << "a value the host set is not reported back to it";
     // The listener is removed before the local goes out of scope, because the parameter lives on
     // until TearDown.
+    parameter ("stereoSpreadCents").removeListener (&listener);
+}
+
+TEST_F (ClapLayer, HostValuesFlushedWhileInactiveReachTheFrameworkAndAreNotEchoed)
+{
+    CountingListener listener;
+    parameter ("stereoSpreadCents").addListener (&listener);
+
+    InputEvents events;
+    events.add (paramValueEvent (0, idOf ("stereoSpreadCents"), 25.0));
+    OutputEvents out;
+    exchange (Route::flush, events, out);
+
+    // The raw value the processor reads is set when flush returns.
+    auto& apvts = static_cast<KelvarisLumAudioProcessor*> (processor)->parameters;
+    EXPECT_FLOAT_EQ (apvts.getRawParameterValue ("stereoSpreadCents")->load(), 25.0f);
+
+    // Once the main-thread callback has run, the listener has been told exactly once and the
+    // state tree is up to date.
+    plugin->on_main_thread (plugin);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_TRUE (listener.onMessageThread);
+    const auto tree = apvts.state.getChildWithProperty ("id", "stereoSpreadCents");
+    EXPECT_FLOAT_EQ ((float) tree.getProperty ("value"), 25.0f) << "the tree the state is saved from";
+
+    OutputEvents after;
+    exchange (Route::flush, InputEvents(), after);
+    EXPECT_TRUE (out.events.empty());
+    EXPECT_TRUE (after.events.empty()) << "a value the host set is not reported back to it";
     parameter ("stereoSpreadCents").removeListener (&listener);
 }
 
